The fuzz findings tests check only the type of error thrown when a property list or an interface file is refused. Both readers also promise that their errors name the document at fault, and no check holds them to it. A refusal that left out the name would pass, although nobody could then tell which file to mend. The refusal cases for a version that is not a string, a number too large for a double, and a format that is not a string should also require the document's name in the message. A failing case should say what went wrong.

The refusal cases use `EXPECT_THROW`, which looks at the type of the exception and discards the object. For a property list whose version is not a string, the test requires `ExtensionBundleError` and nothing more. The same holds for the two numbers beyond the range of a double and for the interface file whose format is not a string, where the expected type is `ExtensionBundleError` or `InterfaceFileError`.

That is only half of what the readers promise. `ExtensionPropertyList::parse` is documented to turn every problem into an `ExtensionBundleError` naming `sourceName`, and every error of `InterfaceFile` is documented as an `InterfaceFileError` naming the file and what is wrong. The name matters most for malformed input like this. The underlying JSON error probably speaks of a type or a position and knows nothing of the document, so a reader that merely rethrows its text under the right type would lose the name.

A concrete input shows the gap. Take the version `1`, which gives a document ending in `"CFBundleShortVersionString": 1}`. Suppose `parse` threw `ExtensionBundleError` with the text "type must be string". The present `EXPECT_THROW` passes, because the type matches. With the stricter check, the text is searched for `Info.json`, the search finds nothing, and the case fails with "the error does not name Info.json: type must be string". If the text were "Info.json: type must be string", both forms would pass.

The second example is `-1e400` as the `formatVersion` of an interface file. If the JSON library's own exception escaped `loadFromString`, `EXPECT_THROW` would fail, and it has to keep failing. The new check catches it as a `std::exception` and fails with "another exception escaped: " followed by that exception's text. So the original purpose of these tests, that no undocumented exception gets out, is kept, and the message check comes on top of it.

I considered catching each error in the test bodies and comparing `what()` there. That would need a try block, two handlers and a failure for the case where nothing is thrown, repeated for four checks, two of them inside loops. A small function template, `refusesNaming`, holds this once. It takes the expected error type as a template argument, so the same code serves both readers. It returns a `testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` that reports the line of the test and still accepts the trailing `<< version` or `<< format`.

The template passes `sourceName` to the callable instead of letting each lambda write the name a second time. The name given to the reader and the name looked for in the message are then the same string by construction. If they were written separately, a typing slip in one of them would produce a failure that looks like a fault in the reader. The names themselves stay `Info.json` for property lists and `Main.json` for interface files.

I look for the name anywhere in the message and do not compare the whole text. The documentation promises that the document is named but gives no wording, so an exact comparison would tie these tests to phrases that a maintainer should be free to improve. The substring check is also no looser than before, since it only runs once the expected type has been caught. An empty `sourceName` would make it trivially true, but all four calls pass a real name.

The order of the handlers matters. Both error classes derive from `std::runtime_error`, so the handler for `Error` has to stand before the one for `std::exception`, otherwise every correct refusal would be taken for an escaped one. Reaching the end of the function means that nothing was thrown, and that is reported as a failure of its own. Something not derived from `std::exception` would leave the function and fail the test through GoogleTest's own handling. It would also end the loop early, which I accept because the JSON library's exceptions do derive from `std::exception`.

Little else has to change. The standard header `<exception>` is needed for the second handler. The comment at the top of the file explains why the errors must be the documented ones, so it should also say that a refusal names its document, and the comments above the three tests need the same addition. The check that a property list without a version still parses to an empty one stays as it is, since it concerns a successful read and has no message to inspect.

What the tests pin down is therefore this: for each of the four version values, each of the four format values and both oversized numbers, the reader throws its own error type and the message contains the name it was given. No reader code needs to change if the implementations keep their documented promise. I infer that from the documentation of the two classes, so a run of these cases still has to confirm it. If one fails, the failure text says which part of the promise is broken.

@@ -1,8 +1,11 @@
 // Faults the fuzz targets found, each kept from coming back. The host catches only the
 // documented errors of the bundle and the interface file; anything else thrown while reading
 // them ended the host abruptly instead of reporting "the extension could not be loaded".
+// Both errors are documented to name the document they refuse, so the refusals below are also
+// held to that: without the name nobody could tell which file to mend.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/extension/ExtensionBundle.h"
@@ -24,42 +27,64 @@
        "NSExtension": {"NSExtensionPointIdentifier": "p", "NSExtensionPrincipalClass": "M.C",
                        "NSExtensionMainInterface": "Main"})";
 
+// Calls `read` with `sourceName` and holds when it throws Error with a message that contains
+// `sourceName`. A failure says what happened instead: an error that does not name the document,
+// another exception, or none at all.
+template <typename Error, typename Read>
+testing::AssertionResult refusesNaming(const std::string& sourceName, const Read& read) {
+    try {
+        read(sourceName);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(sourceName) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the error does not name " << sourceName << ": " << message;
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another exception escaped: " << other.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Each version that is not a string must make parse throw ExtensionBundleError, the one error the
-// host reports. The same list without the member still parses, with an empty version.
+// host reports, with a message naming the property list. The same list without the member still
+// parses, with an empty version.
 TEST(FuzzFindings, APropertyListWhoseVersionIsNotAStringIsRefusedNotACrash) {
     for (const char* version : {"1", "null", "[\"1.0\"]", "{}"}) {
         // The version text goes in as raw JSON, so "[\"1.0\"]" becomes an array member and "{}" an
         // object.
         const std::string document =
             "{" + kRequired + R"(, "CFBundleShortVersionString": )" + version + "}";
-        EXPECT_THROW((void)ExtensionPropertyList::parse(document, "Info.json"),
-                     ExtensionBundleError)
-            << version;
+        EXPECT_TRUE(refusesNaming<ExtensionBundleError>("Info.json", [&](const std::string& name) {
+            (void)ExtensionPropertyList::parse(document, name);
+        })) << version;
     }
     const auto info = ExtensionPropertyList::parse("{" + kRequired + "}", "Info.json");
     EXPECT_EQ(info.version, "") << "the version stays optional";
 }
 
 // 1e999 and -1e400 are beyond the range of a double. Each reader must refuse them with its own
-// error type rather than let another exception escape.
+// error type, naming the document, rather than let another exception escape.
 TEST(FuzzFindings, ANumberTooLargeForADoubleIsRefusedAsInvalidJsonNotACrash) {
-    EXPECT_THROW(
-        (void)ExtensionPropertyList::parse("{" + kRequired + R"(, "size": 1e999})", "Info.json"),
-        ExtensionBundleError);
-    EXPECT_THROW(
+    EXPECT_TRUE(refusesNaming<ExtensionBundleError>("Info.json", [](const std::string& name) {
+        (void)ExtensionPropertyList::parse("{" + kRequired + R"(, "size": 1e999})", name);
+    }));
+    EXPECT_TRUE(refusesNaming<InterfaceFileError>("Main.json", [](const std::string& name) {
         (void)InterfaceFile::loadFromString(
-            R"({"interfaceFormat": "quorvane-interface", "formatVersion": -1e400})", "Main.json"),
-        InterfaceFileError);
+            R"({"interfaceFormat": "quorvane-interface", "formatVersion": -1e400})", name);
+    }));
 }
 
 // The format is tried as a number, null, an empty array and an object, each of which must be
-// refused with InterfaceFileError.
+// refused with an InterfaceFileError that names the interface file.
 TEST(FuzzFindings, AnInterfaceFileWhoseFormatIsNotAStringIsRefusedNotACrash) {
     for (const char* format : {"3", "null", "[]", "{\"a\": 1}"}) {
         const std::string document =
             std::string(R"({"interfaceFormat": )") + format + R"(, "formatVersion": 1})";
-        EXPECT_THROW((void)InterfaceFile::loadFromString(document, "Main.json"), InterfaceFileError)
-            << format;
+        EXPECT_TRUE(refusesNaming<InterfaceFileError>("Main.json", [&](const std::string& name) {
+            (void)InterfaceFile::loadFromString(document, name);
+        })) << format;
     }
 }
 
